The demo's players ignore what they are playing. Someone on a short audio file can show over an hour of playing time, use multicast although a file is played on demand, and draw as much bandwidth as a video. Players also never reach the end of a file, and one who has only just joined may already show a long time. Anyone being shown the activity pages notices this. Protocol, playing time and rate should suit the resource, players should go when their file ends, and newcomers should start at zero. Player limits, disconnecting and repeatability per seed must still hold.

The demo exists to make the activity lists look like a real server at work, so the figures of a player have to agree with each other. Today they do not. Join sets protocol to Below(kProtocols), seconds to Below(4000) and kBytesPerSecond to 20 + Below(200), and none of these three expressions looks at the source the player has just picked. The cause is that Source carries only a resource and a usageName, so there is nothing for Join to look at.

Step has the same gap. It adds the elapsed seconds to every player and lets the rate drift by -20 to +20, with a floor of 5 and no ceiling. A file therefore never ends, and a long-staying player can wander far from any rate that suits its resource. The players who join during Step also go through Join, so somebody who has just arrived may already show 3900 seconds.

The natural home for the missing knowledge is the kSources table. I give each entry a length in seconds and a typical rate in kB/s, and mark a broadcast with a length of kEndless. The numbers are invented for the demo, just as the user names are, and the comment should say so. They only need to be plausible relative to each other: an mp3 at 24 kB/s, a wav at 176, a video somewhat higher or near that.

A player has to find its source again on every Step, for the rate as well as for the end of the file. The obvious way is a source index in Player, but that struct is declared in the header, and this work should stay inside the implementation. The player already holds its resource string, and the resource strings in kSources are all different, so a small lookup by name is enough. With eight sources and at most forty players, a linear search costs nothing worth saving.

For the protocols I want one rule that is easy to defend. A file is played on demand and every viewer is at a different position, so multicast makes no sense for it, while a broadcast can go out over any of the five. I could restrict protocols per container format as well, but that would be guesswork about what the server supports. So files draw from a list of four protocols and broadcasts draw from all five. Named indexes make that list readable, and they have to follow the order of kProtocolNames, because Feed uses the same number both for the name and for the position in the throughput list.

The rate becomes a band around the source's own rate, from three quarters to five quarters of it. The drift per step is at most a tenth of that rate in either direction. A fixed drift of 20 kB/s would be far too coarse for a source at 24 kB/s, where it would jump from one bound to the other. qBound keeps the result inside the band, which replaces the old floor of 5.

Take a join to the mp3 where the generator yields 2, 3900 and 180 for protocol, time and rate. The present lines give protocol index 2, which is multicast, 3900 seconds and 20 + 180 = 200 kB/s. With the new lines the file protocol list gives index 3 in its third position, the time is 3900 modulo 240, which is 60 seconds, and the rate is 18 plus 180 modulo 13, so 29 kB/s. All three now suit a four-minute audio file.

The end of a file needs more care, because of the lower limit. Random departures happen only while there are more than kMinPlayers players, and files that end together could take the list below that. One option is to let a finished player stay while the list is at the minimum, but then its time would run past the length of the file, which is the very thing being mended. I prefer that a finished player always goes and that newcomers take over when the list would otherwise drop under the minimum.

That refill must not undo disconnects. Players missing from the feed are dropped regardless of the minimum, and the list is allowed to fall below it for that reason. So I take the smaller of the current count and kMinPlayers after the disconnected players have gone and before the finished ones go, and refill only up to that number. If the operator has cut the list to three and one of those three reaches the end of a file, the refill brings it back to three and not to six.

Consider a list of exactly six, with one player of the mp3 at 239 seconds, and a call of Step with 2 seconds. Today that player moves on to 241 and keeps counting. With the change, 241 is not below the length of 240, so the player goes, one newcomer joins at zero, and the count is six again. The random departure does not apply at six, and after that zero to two more players may join as before.

Newcomers in Step start at zero, while the players of the constructor still begin at a random point, because a demo that opens with everybody at zero would look just as false. Join serves both cases, so it keeps drawing a time, and Step resets that time for those it adds. Drawing a value only to discard it looks wasteful, but it spares Join a parameter that the header would have to declare, and every join consumes the same draws.

The draws matter for repeatability. Protocol, time and rate still take one draw each, and the drift still takes one draw per player; only the bounds differ. Nothing here depends on anything but the generator and the table, so one seed still gives one sequence. The values for a given seed do change, however, so a test that pins an exact protocol, time or rate would have to be looked at. The header only promises determinism, so that is probably not what the present tests do.

The callers need no change. The server calls Step once with 0 seconds and then with its step interval converted to seconds. With 0 seconds no file can end, because Join draws a time below the length and newcomers start at zero. A very large value of seconds is harmless too: the files end together, the refill restores the count to at most six, and the broadcasts play on.

A test should run many steps and check, for every record of a known file, that its Time stays below the length and its Protocol is not the multicast one. It should also check that a pointer first seen after a later Step has a Time of 0, and that the count stays between six and forty as long as nobody is disconnected. A further case should disconnect users until fewer than six remain and then step far enough for files to end, to pin down that a disconnected pointer does not return. Two instances with the same seed must still feed equal lists throughout.

@@ -1,10 +1,11 @@
 /*
  * Generates the demo's changing player traffic from a seeded xorshift32 generator, so one seed
  * always gives the same joins, departures and rates. The constructor joins players until there are
- * twice the minimum. Step drops players the feed no longer lists, ages and jitters the rest, and
- * removes and adds a few at random within the bounds. Feed then rebuilds every ActivityFeed list
- * from the players. Pointers and user numbers are handed out in increasing order from counters
- * that are never reset.
+ * twice the minimum. Step drops players the feed no longer lists, ages and jitters the rest, lets
+ * those go whose file has ended, and removes and adds a few at random within the bounds. What a
+ * player plays decides which protocols it can use, how fast it loads and how long it can stay.
+ * Feed then rebuilds every ActivityFeed list from the players. Pointers and user numbers are
+ * handed out in increasing order from counters that are never reset.
  */
 #include "sim/demo_activity.h"
 
@@ -17,25 +18,42 @@
 namespace {
 
 constexpr int kProtocols = 5;
-// Random departures stop at this count, but players missing from the feed are dropped regardless,
-// so the list can fall below it.
+// Player::protocol by name, in the order of the throughput list.
+enum Protocol : int {
+    kTcp,
+    kHttp,
+    kMulticast,
+    kMms,
+    kRtmp,
+};
+// Every player of a file is at a position of its own, so files never go out by multicast.
+constexpr int kFileProtocols[] = {kTcp, kHttp, kMms, kRtmp};
+
+// Random departures stop at this count, and newcomers make up for files that end at it. Players
+// missing from the feed are dropped regardless, so the list can fall below it.
 constexpr int kMinPlayers = 6;
 constexpr int kMaxPlayers = 40;
+
+// The length of a broadcast, which has no end.
+constexpr int kEndless = 0;
 
 struct Source {
     const char* resource;
     const char* usageName;
+    int length;           // how many seconds a file plays, or kEndless
+    int kBytesPerSecond;  // the rate its players stay close to; at least 10, so that it drifts
 };
 // The demo configuration's resources that have players: files of its folders and its broadcasts.
+// Lengths and rates are made up for the demo; they are not read from the files.
 constexpr Source kSources[] = {
-    {"clips\\clip.mp4", "Clips/"},
-    {"clips\\tone.mp3", "Clips/"},
-    {"clips\\loop.mkv", "Clips/"},
-    {"members\\intro.avi", "Members/"},
-    {"open day\\chime.wav", "Open day/"},
-    {"studio", "studio"},
-    {"reporter", "reporter"},
-    {"relay", "relay"},
+    {"clips\\clip.mp4", "Clips/", 1500, 180},
+    {"clips\\tone.mp3", "Clips/", 240, 24},
+    {"clips\\loop.mkv", "Clips/", 3600, 200},
+    {"members\\intro.avi", "Members/", 900, 150},
+    {"open day\\chime.wav", "Open day/", 180, 176},
+    {"studio", "studio", kEndless, 120},
+    {"reporter", "reporter", kEndless, 60},
+    {"relay", "relay", kEndless, 90},
 };
 constexpr const char* kUsers[] = {"guest", "anna", "bob", "carla", "dev", "emil", "fay"};
 
@@ -43,10 +61,35 @@
     return QStringLiteral("<\u0001%1\u0001>").arg(QLatin1String(name));
 }
 
+// The source a player's resource was taken from.
+const Source& SourceOf(const QString& resource) {
+    for (const Source& source : kSources) {
+        if (resource == QLatin1String(source.resource)) {
+            return source;
+        }
+    }
+    // Not reached: Join takes every resource from kSources.
+    return kSources[0];
+}
+
+// A player's rate stays within a quarter of its source's rate.
+int LowestRate(const Source& source) {
+    return source.kBytesPerSecond * 3 / 4;
+}
+
+int HighestRate(const Source& source) {
+    return source.kBytesPerSecond * 5 / 4;
+}
+
+// Whether a player that has played for seconds is through with source; a broadcast never ends.
+bool HasEnded(const Source& source, qint64 seconds) {
+    return source.length != kEndless && seconds >= source.length;
+}
+
 }  // namespace
 
 // A zero state would make xorshift return zero forever, so seed 0 becomes 1; then twelve players
-// join.
+// join, each at a random point of what it plays, as if the server had been running for a while.
 DemoActivity::DemoActivity(std::uint32_t seed) : state_(seed == 0 ? 1 : seed) {
     while (players_.size() < kMinPlayers * 2) {
         Join();
@@ -76,16 +119,20 @@
                       .arg(nextUser_++);
     // The third octet is 1 to 4 and the last is 2 to 251.
     player.ip = QStringLiteral("192.168.%1.%2").arg(Below(4) + 1).arg(Below(250) + 2);
-    player.protocol = Below(kProtocols);
-    player.seconds = Below(4000);
+    // Files and broadcasts take the same number of draws; only the bounds differ.
+    const bool broadcast = source.length == kEndless;
+    player.protocol =
+        broadcast ? Below(kProtocols) : kFileProtocols[Below(std::size(kFileProtocols))];
+    player.seconds = Below(broadcast ? 4000 : source.length);
     player.pointer = nextPointer_++;
-    player.kBytesPerSecond = 20 + Below(200);
+    const int lowest = LowestRate(source);
+    player.kBytesPerSecond = lowest + Below(HighestRate(source) - lowest + 1);
     players_.append(player);
 }
 
 void DemoActivity::Step(ActivityFeed& feed, int seconds) {
     // When the feed has no active-user list, nobody is dropped. Dropping comes first, so a
-    // disconnected player neither ages nor is counted again.
+    // disconnected player neither ages nor is counted again, and no newcomer makes up for it.
     if (feed.ActiveUsers()) {
         QSet<qint32> present;
         for (const QString& record : *feed.ActiveUsers()) {
@@ -96,10 +143,27 @@
         players_.removeIf([&present](const Player& p) { return !present.contains(p.pointer); });
     }
     for (Player& player : players_) {
+        const Source& source = SourceOf(player.resource);
         player.seconds += seconds;
-        // The rate drifts by -20 to +20 per step and never falls below 5, e.g. 12 - 20 = -8 is
-        // raised to 5.
-        player.kBytesPerSecond = qMax(5, player.kBytesPerSecond + Below(41) - 20);
+        // The rate drifts by up to a tenth of the source's rate per step and stays within its
+        // bounds, e.g. at 24 kB/s it moves by -2 to +2 between 18 and 30.
+        const int drift = source.kBytesPerSecond / 10;
+        player.kBytesPerSecond =
+            qBound(LowestRate(source), player.kBytesPerSecond + Below(2 * drift + 1) - drift,
+                   HighestRate(source));
+    }
+    // Whoever joins from here on has only just arrived, so the time drawn by Join is reset.
+    const auto joinFromStart = [this] {
+        Join();
+        players_.last().seconds = 0;
+    };
+    // Players whose file has ended leave. Newcomers take over where that would leave fewer than
+    // the minimum, or fewer than there were if disconnecting had already gone below it.
+    const qsizetype fewest = qMin(players_.size(), qsizetype(kMinPlayers));
+    players_.removeIf(
+        [](const Player& p) { return HasEnded(SourceOf(p.resource), p.seconds); });
+    while (players_.size() < fewest) {
+        joinFromStart();
     }
     // With more than six players, there is a one-in-three chance that one random player leaves.
     if (players_.size() > kMinPlayers && Below(3) == 0) {
@@ -108,12 +172,13 @@
     // Zero to two players join, but none past forty.
     const int joining = Below(3);
     for (int i = 0; i < joining && players_.size() < kMaxPlayers; ++i) {
-        Join();
+        joinFromStart();
     }
     Feed(feed);
 }
 
 void DemoActivity::Feed(ActivityFeed& feed) const {
+    // In the order of Protocol.
     static const char* const kProtocolNames[kProtocols] = {
         "VTR-TCP", "VTR-HTTP(S)", "VTR-RTP Multicast", "MMS-HTTP", "RTMP (FLASH)"};
     QStringList users;
